The week strip's weekday-name test passes or fails depending on the time zone of the machine running it, because it assumes the UTC date is the local "Today". Make its result independent of the machine's zone, and cover zones where the local day differs from the UTC date.

`NamesTooWideForTheCellsGiveWayToShorterOnesOfTheLocale` builds `now` as 10:00 UTC on 27 March 2025 and expects `weekdayTexts(now.date(), now, ...)` to be just "Today". `now.date()` is the UTC date, while `weekdayTexts` is documented to say "Today" for the local day of `now`. Nothing at the start of the test fixes the local zone, so the expectation holds only where the two dates agree.

They agree in most places, which is why the problem is easy to miss. With the machine set to Pacific/Kiritimati, 14 hours ahead of UTC, the same moment is 00:00 on 28 March. 27 March is then yesterday, and the function should return that day's Arabic weekday names, so the check fails although the strip is right. With `PinnedZone` set to Europe/London, the moment is 10:00 on 27 March whatever the machine uses, and the result is "Today".

I could instead pass `now.toLocalTime().date()` as the day, but the rest of the test would still run on a different local date from one machine to another. Pinning keeps its inputs fixed, and `PinnedZone` puts the previous `TZ` back when the test ends. The pin alone would hide the distinction that caused the trouble, though: in London on that date, a strip that wrongly used the UTC date would pass as well.

So the local-day rule needs a case of its own, with the zone pinned on either side of the date line. At that same moment Kiritimati is on 28 March and Pago Pago, 11 hours behind UTC, is at 23:00 on 26 March. In each zone the local day must give exactly "Today", and 27 March, the UTC date, must give "Thu" in `en_US`. The second check matters because it catches code that calls both days "Today". I create the `DateText` after the pin in case it takes the local zone when it is constructed. No production code needs to change, since the documented behaviour is already what these checks expect.

@@ -377,6 +377,8 @@
 // rather than shrinking the words past reading.
 TEST(CalendarWeekStripNames, NamesTooWideForTheCellsGiveWayToShorterOnesOfTheLocale)
 {
+    // "Today" is a local day: the machine's own zone must not choose it.
+    test::PinnedZone pinned("Europe/London");
     const QDateTime now(QDate(2025, 3, 27), QTime(10, 0), Qt::UTC);
     const QDate saturday(2025, 3, 29);
     EXPECT_EQ(CalendarWeekStrip::weekdayTexts(now.date(), now, DateText(u"ar_EG"_s)), QStringList{u"Today"_s});
@@ -409,6 +411,23 @@
     }
 }
 
+// At 10:00 UTC it is already the next day in Kiritimati and still the day
+// before in Pago Pago: "Today" is the local day there, not the UTC date.
+TEST(CalendarWeekStripNames, TodayIsTheLocalDayWhereTheUtcDateIsAnother)
+{
+    const QDateTime now(QDate(2025, 3, 27), QTime(10, 0), Qt::UTC);
+    const std::pair<const char *, QDate> zones[] = {
+        {"Pacific/Kiritimati", QDate(2025, 3, 28)},
+        {"Pacific/Pago_Pago", QDate(2025, 3, 26)},
+    };
+    for (const auto &[zone, today] : zones) {
+        test::PinnedZone pinned(zone);
+        const DateText dates(u"en_US"_s);
+        EXPECT_EQ(CalendarWeekStrip::weekdayTexts(today, now, dates), QStringList{u"Today"_s}) << zone;
+        EXPECT_EQ(CalendarWeekStrip::weekdayTexts(now.date(), now, dates).front(), u"Thu"_s) << zone;
+    }
+}
+
 TEST_F(CalendarCardTest, WithoutACalendarFolderTheCardSaysSoInPlaceOfAnEmptyWeek)
 {
     makeCard();
